On the layer page, the four columns hold the same kinds of settings, yet each must be filled in by hand even when two versions should look alike. Let the user right-click a column's frame or captions to take colour, line type, factor, line weight and plot flag from another column, or to pass them to the other active columns. Layer names stay as they are. Columns that do not apply neither give nor receive. A source without a shown weight leaves the receiving weight alone, and with release 14 weight and plot flag are not copied.

The page presents four columns with like controls, and the handlers for weight, plot flag and the two buttons each work on one column through its `SetIndex`. `PBLAYERCLR` is typical: it picks a colour, puts it into the edit of that column and writes it to that column's field. Nothing in it relates one column to another. A user who wants the colour version to be drawn like the black-and-white version therefore has to enter colour, line type, factor, weight and plot flag again, and can easily mistype one of them.

I want one gesture that copies these five values. The layer name stays out of it. The name is what distinguishes the layers of the versions, so copying it would usually be wrong. A stored name may also contain characters that the page refuses while typing, and leaving names alone means I do not spread such a name to a second field.

For the gesture I choose a context menu on the group box and the captions of a column. Additional buttons would need room, and the page is laid out in tight dialog units, so four more buttons would probably force a new layout. The edits keep their own context menu with cut and paste, which is why I attach mine only to `group` and the five labels. A tooltip on the same widgets tells the user that the menu exists. The price is that the menu is reached with the mouse only.

The menu serves both directions. Three entries take the settings from one of the other columns, and a last entry passes the settings of the clicked column to the others. The second direction matters when all versions should look alike, because otherwise the user would have to visit each receiving column in turn.

Columns can be switched off for a designation, and `SetEnabled` is the public way to ask for that. An entry for a column that is off is shown disabled, since its values have no meaning for the designation. The same test collects the receivers of the last entry, so a column that is off is not overwritten behind the user's back. A column that is itself off opens no menu, because Qt does not deliver context menu events to disabled widgets.

I open the menu with `popup` and not with `exec`. The program sends its modal interactions through `ModalSeam` so that a test cannot wait for a person, and `exec` would run a nested event loop beside that seam. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. A test can then find the menu by its object name and trigger its actions.

The copying itself should use the write paths that exist. For line type and factor that is `TakeValue`, which asks the table first whether it takes the value and tells a refusal. The factor edit carries the name of its field, so `objectName()` supplies the field name. For weight and plot flag I set the control and then call `ListBoxSelect` or `ButtonClick` for the receiving column. This is necessary because `setCurrentIndex` and `setChecked` do not emit the signals for a user's choice, so setting the controls alone would leave the record unchanged.

Colour needs more care. `PBLAYERCLR` shows the bare number in the edit but stores it right-aligned in three places. If I passed the colour through `TakeValue`, edit and record would receive the same text, and one of the two forms would be lost. I therefore move the two statements into a small helper, `storeColour`, which `PBLAYERCLR` and the copying both call. For a picked colour the text, the padding and the order of the two steps remain as they are now.

Take a black-and-white column with colour 7, line type "dashed", factor "0.5" and the plot box checked, and a colour column with colour 1 and plotting off. Today, picking colour 7 for the colour column gives "7" in the edit and two blanks plus "7" in the record, and the other values still have to be entered separately. With the new menu, one choice on the colour column produces exactly that colour result, and also "dashed", "0.5", the source's weight and the plot value 1. An empty source colour becomes an empty edit and three blanks in the field, so the receiver has no colour afterwards either.

The weight list can be blank: the constructor starts it at index -1, and a stored weight that the list does not contain presumably leaves it blank as well. In that case there is no number to pass on, so the receiving column keeps its weight. Otherwise the index itself can be copied, because the same loop fills every list from `lineWeights()` in the same order.

With release 14, the constructor hides the weight lists and plot boxes. Copying hidden values would change the record in a way the user could neither see nor correct on this page. The copying therefore stops after the factor when `release14` is true. I capture that flag and do not ask the widgets with `isVisible()`, because Qt also reports a child as not visible while its window has not been shown yet.

A number that is still being typed, such as "2,", is another case. The page base lets such an entry wait until the focus leaves the edit, and a right-click on a label does not move the focus. I set the focus to the clicked column's name edit before the menu opens. Whichever factor edit had the focus then loses it, and its value is settled before it is read. This works for both directions, since neither reads a name edit.

The structure follows from what each piece needs. The menu needs only the public `SetEnabled` and the captions in `kSets`, so it can be a free function that receives the copying as a callback. The copying needs the controls and the field names, so it is a lambda in the constructor that captures `this` and `release14`. I ask for no confirmation, because the colour button does not ask either before it replaces a value.

A test should open the menu on one column and trigger an entry, then check the five fields of the receiver, with the colour in its three-place form, and check that both names are unchanged. A second test should switch one column off and verify that its entry is disabled and that passing to the others leaves its fields alone. Further cases are a source with a blank weight list, and release 14, where the weight and plot fields of the receiver must keep their values. The existing checks on the colour button should hold without change, as it still writes the same two texts.

@@ -4,7 +4,8 @@
  * names, the _Gen constructor makes one column from each row, and sets_ and fields_ hold the
  * controls and field names under the same index. Loading fills the weights and plot flags,
  * CHKCONTROLS switches whole columns by the kind of designation, and the handlers write a changed
- * value straight to the record.
+ * value straight to the record. A context menu on a column's frame and captions copies its settings,
+ * all but the layer name, from or to the other columns that apply.
  */
 #include "app/catalogue/pages/wdta_obj_verw_layer.h"
 
@@ -20,8 +21,13 @@
 #include "platform/gui/modal_seam.h"
 #include "platform/gui/owned_dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+
+#include <functional>
+#include <vector>
 
 namespace marovelion {
 
@@ -71,6 +77,46 @@
     // large for int all fail to convert and give 0.
     const int n = t.left(end).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The edit shows the bare number, while the record gets it right-aligned in three places: 7 is
+// stored as two blanks and "7", 256 as it is. An empty text empties the edit and blanks the field.
+void storeColour(wdtaObjVerwLayer& page, QLineEdit* edit, const QString& field, const QString& colour) {
+    edit->setText(colour);
+    pages::putField(page, field, colour.rightJustified(3, u' '));
+}
+
+// Copies the settings of the first column into the second.
+using TakeSettings = std::function<void(wdtaObjVerwLayer::SetIndex source, wdtaObjVerwLayer::SetIndex target)>;
+
+// Opens the menu of the clicked column at a place on the screen: one entry for each other column
+// to take the settings from, and one that passes the clicked column's settings to the others.
+void showSettingsMenu(wdtaObjVerwLayer& page, wdtaObjVerwLayer::SetIndex clicked, const QPoint& at,
+                      const TakeSettings& take) {
+    using SetIndex = wdtaObjVerwLayer::SetIndex;
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("MNUSETTINGS"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<SetIndex> receivers;
+    for (int i = 0; i < 4; ++i) {
+        const auto other = static_cast<SetIndex>(i);
+        if (other == clicked) continue;
+        // A column that does not apply to the designation neither gives nor receives settings.
+        const bool applies = page.SetEnabled(other);
+        if (applies) receivers.push_back(other);
+        QAction* action =
+            menu->addAction(QStringLiteral("Übernehmen aus: %1").arg(QString::fromUtf8(kSets[i].caption)));
+        action->setEnabled(applies);
+        QObject::connect(action, &QAction::triggered, &page, [take, other, clicked] { take(other, clicked); });
+    }
+    menu->addSeparator();
+    QAction* toOthers = menu->addAction(QStringLiteral("In alle anderen aktiven Spalten übertragen"));
+    toOthers->setEnabled(!receivers.empty());
+    QObject::connect(toOthers, &QAction::triggered, &page, [take, clicked, receivers] {
+        for (SetIndex receiver : receivers) take(clicked, receiver);
+    });
+    // popup returns at once, where exec would run an event loop of its own past the modal seam.
+    menu->popup(at);
 }
 
 }  // namespace
@@ -165,6 +211,26 @@
 
 wdtaObjVerwLayer::wdtaObjVerwLayer(CataloguePageHost& host, QWidget* parent) : wdtaObjVerwLayer_Gen(host, parent) {
     const bool release14 = acadLink().gcAcadVersion.contains(QLatin1String("14"));
+    // The layer name is left out, as it is what tells the layers of the columns apart.
+    const auto takeSettings = [this, release14](SetIndex source, SetIndex target) {
+        const LayerSet& from = sets_[source];
+        const LayerSet& to = sets_[target];
+        storeColour(*this, to.farbe, fields_[target].farbe, from.farbe->text().trimmed());
+        TakeValue(to.linie, fields_[target].linie, from.linie->text());
+        // The factor's edit is named like its field.
+        TakeValue(to.faktor, to.faktor->objectName(), from.faktor->text());
+        // Release 14 hides the weights and plot boxes; what the user cannot see is not changed.
+        if (release14) return;
+        // All lists hold the same weights in the same order, so the index can be copied. A source
+        // that shows no weight has none to give, and the target keeps its own.
+        if (from.staerke->currentIndex() >= 0) {
+            to.staerke->setCurrentIndex(from.staerke->currentIndex());
+            ListBoxSelect(target);
+        }
+        // Setting the controls emits no user signal, so the handlers are called to write the values.
+        to.plot->setChecked(from.plot->isChecked());
+        ButtonClick(target);
+    };
     oDCCHKDUMMY->hide();
     oDCCHKDUMMY->setEnabled(false);
     for (int i = 0; i < 4; ++i) {
@@ -184,6 +250,21 @@
         // The first item added to an empty combo box becomes the current one, so the choice is
         // cleared to show no weight before a record is loaded.
         set.staerke->setCurrentIndex(-1);
+        // The edits keep their own context menu, so the column's menu belongs to its frame and
+        // captions. The captions lie beside the group box, not in it, and need it separately.
+        const auto index = static_cast<SetIndex>(i);
+        for (QWidget* area : std::initializer_list<QWidget*>{set.group, set.txtName, set.txtFarbe, set.txtLinie,
+                                                             set.txtFaktor, set.txtStaerke}) {
+            area->setToolTip(QStringLiteral("Rechtsklick: Einstellungen zwischen den Spalten übernehmen"));
+            area->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(area, &QWidget::customContextMenuRequested, this,
+                    [this, index, area, takeSettings](const QPoint& at) {
+                        // A factor still being typed is written when the focus leaves its edit, so
+                        // the focus moves before any value is read.
+                        sets_[index].name->setFocus();
+                        showSettingsMenu(*this, index, area->mapToGlobal(at), takeSettings);
+                    });
+        }
         if (release14) {
             set.staerke->hide();
             set.plot->hide();
@@ -316,10 +397,7 @@
     const int colour = GETACADCOLOR(leadingNumber(set.farbe->text()), this);
     // A negative result means no colour was picked, and both edit and record keep the old one.
     if (colour < 0) return;
-    set.farbe->setText(QString::number(colour));
-    // The edit shows the bare number, while the record gets it right-aligned in three places: 7 is
-    // stored as two blanks and "7", 256 as it is.
-    pages::putField(*this, fields_[index].farbe, QString::number(colour).rightJustified(3, u' '));
+    storeColour(*this, set.farbe, fields_[index].farbe, QString::number(colour));
 }
 
 void wdtaObjVerwLayer::showEvent(QShowEvent* event) {
